The picture tests barely pin down where the picture dialog starts. After a name clash is refused, or a file that is no picture is chosen, they check the document, the stored directories and the search path, but not the directory the next dialog opens in. Going back and forth between two directories, and choosing a picture in a read-only pane, have no test. Please cover these cases, and a picture from the home picture directory as well, so that a dialog that wanders off to a directory nothing was inserted from makes a test fail.

The editor promises that the picture dialog starts in the directory of the last picture inserted in this process while that directory exists, then in the home picture directory, then in ".". The important word is inserted: a picture that was chosen but never reached the document should not count. The refusal test and the no-picture test already look at everything else such a choice could disturb, so the start directory is the one effect they leave open.

The refusal test shows the gap well. It inserts photo.png from the holiday directory, then offers another photo.png from the work directory and compares the HTML, the stored directories and the search path with what they were before. Suppose insertPicture recorded the directory before it noticed the clash. Each of those comparisons would still hold, and the next dialog would open in the work directory. With the new check, startDirectory() has to equal the canonical path of the holiday directory, so that mistake fails at once.

The loop over files that are no picture has the same hole. For notes.png, whose content is "this is no image", it checks that the text is still "text", that the settings are as before, and that the directory is not on the search path. Here I compare startDirectory() after the attempt with startDirectorySeen, the directory the dialog of that very attempt was given. If the failed choice moved the start to the temporary directory, the two values differ.

I prefer that comparison to a start directory captured before the loop, because it states the rule directly: the next dialog starts where this one did. It also needs no assumption about what earlier tests in the process inserted, and it holds for the missing file, the directory and the empty name without special cases. The empty name is a cancelled dialog, so cancelling is covered by the same line.

For the positive side I want a test of its own with two directories, sea and hills. A picture from sea is followed by one from hills, and the second dialog must start in sea. Then a picture from sea again must see a dialog starting in hills, and the start must afterwards be sea once more. This last step matters because sea is already stored by then: code that updates the start only when it adds a new directory would leave it at hills.

The same sequence says something about the stored list. After the first two insertions it should be the earlier entries followed by seaPath and hillsPath, and returning to sea should neither append a duplicate nor reorder anything. I take the earlier entries as a baseline, since the settings probably still hold directories from tests that ran before in the same process. On the search path I ask only that each of the two directories occurs once, because its order is not the subject here.

The start directory belongs to the process, not to one editor, so I open a second EditorWindow and cancel its dialog. It must start in seaPath although nothing was ever inserted through that window. A cancelled dialog is enough for this, as the seam records the start directory before it answers with the file name.

The fallback deserves a sharper case than a single directory can give. In the new test I remove sea while hills still exists, and the dialog must start at homeOrDot(). An implementation that walked back through the stored directories to the newest existing one would answer hills, which sounds helpful but is not what the editor promises. The assertion that hillsPath still exists keeps the case honest.

The home picture directory is special because it is never stored, which makes it easy to skip when the last directory is recorded. Checking the start after a picture from it would prove little on its own, since the fallback is that same directory. I therefore insert a picture from another existing directory first, confirm that the start is there, and only then insert the one from home. If the home insertion left the start alone, the dialog would still open elsewhere and the check would fail.

That extra insertion has to come before the stored list is captured, otherwise the elsewhere directory would look like something the home picture had stored. For the final comparison I pass both sides through canonicalPath(), because I cannot be sure that the home path is free of symbolic links, and how the start is spelled for that directory is not what the test is about.

The read-only pane is the remaining way for a picture not to be inserted. TextEditor says that its commands do nothing there and that no dialog opens. The test sets the pane read-only, tries to insert a real, valid picture, and expects a null start directory from the seam, which means that it was never asked. The text, the stored directories, the search path and the start must all be unchanged.

A test that expects nothing to happen can pass for the wrong reason, for example because the picture file is unusable. So the same file goes in once the pane is editable again: the dialog starts where it would have started before, the HTML holds pictures:locked.png, and the start moves to that file's directory. This shows that the read-only state alone was what stopped it.

These sequences repeat three steps: set the answer, run the command, read where the dialog started. I put them in a fixture helper, insertFrom, which clears startDirectorySeen first. Without the reset, a value left by an earlier dialog would hide the fact that no dialog opened. I leave the existing insertions as they are, since rewriting them would change tests that have nothing to gain from it.

Every new expectation follows from the documented behaviour of the editor and the settings, so no program code has to change. File names such as waves.png and ridge.png are distinct from those in the other tests, so none of them should meet the name-clash refusal. The comment at the top of the file also needs to mention the read-only pane and the rule for the dialog's start, and the comment above the home directory test needs to say that the next dialog starts there.

@@ -1,7 +1,8 @@
 // Pictures in the text editor: the inserted image's size and name, the picture directories
 // setting (read back by Python's configparser) and the "pictures" search path, where the picture
-// dialog starts, files that are no picture, and names of every kind shown again. The home picture directory is looked up once per
-// process, so this program runs twice: without and with a "Pictures" folder in the home.
+// dialog starts (it follows the pictures inserted, and those alone), files that are no picture,
+// a read-only pane, and names of every kind shown again. The home picture directory is looked up
+// once per process, so this program runs twice: without and with a "Pictures" folder in the home.
 
 #include <string>
 
@@ -84,6 +85,16 @@
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
     }
+
+    // Runs the insert command with the file as the picture dialog's answer (empty: cancelled).
+    // The directory that dialog started in; null when no dialog opened.
+    static QString insertFrom(editortest::EditorWindow &pane, const QString &file)
+    {
+        pane.editor->startDirectorySeen = QString();
+        pane.editor->pictureFileName = file;
+        pane.editor->insertPicture();
+        return pane.editor->startDirectorySeen;
+    }
 };
 
 TEST_F(PicturesTest, InsertedPicturesAreStoredByNameAndTheirDirectoriesRemembered)
@@ -150,6 +161,8 @@
     EXPECT_TRUE(pane.document->toHtml() == once) << "the document changed";
     EXPECT_EQ(lines(storedDirectories()), lines(stored));
     EXPECT_EQ(lines(QDir::searchPaths(QStringLiteral("pictures"))), lines(searched));
+    // The refused picture was not inserted: the next dialog starts where the first one came from.
+    EXPECT_EQ(editortest::SeamedEditor::startDirectory(), QDir(holiday.path()).canonicalPath());
     ASSERT_EQ(answerer.messageBoxes().size(), 1u);
     const testsupport::SeenMessageBox &box = answerer.messageBoxes().front();
     EXPECT_EQ(box.icon, QMessageBox::Warning);
@@ -168,13 +181,60 @@
     EXPECT_EQ(pane.document->toHtml().count(QStringLiteral("pictures:photo.png")), 2);
 }
 
+// The picture dialog starts where the last picture inserted came from, in whichever window, and
+// also when that directory was stored before; each directory is stored once, in the order they
+// first came.
+TEST_F(PicturesTest, TheDialogStartsWhereTheLastPictureCameFrom)
+{
+    editortest::EditorWindow pane;
+    QTemporaryDir sea;
+    QTemporaryDir hills;
+    const QString seaPath = QDir(sea.path()).canonicalPath();
+    const QString hillsPath = QDir(hills.path()).canonicalPath();
+    const QStringList stored = storedDirectories() + QStringList{seaPath, hillsPath};
+
+    insertFrom(pane, picture(QDir(sea.path()), QStringLiteral("waves.png"), 8, 8));
+    EXPECT_EQ(insertFrom(pane, picture(QDir(hills.path()), QStringLiteral("ridge.png"), 8, 8)),
+              seaPath);
+    EXPECT_EQ(lines(storedDirectories()), lines(stored));
+
+    // Back to the first directory: the dialog follows, the stored directories stay as they are.
+    EXPECT_EQ(insertFrom(pane, picture(QDir(sea.path()), QStringLiteral("shore.png"), 8, 8)),
+              hillsPath);
+    EXPECT_EQ(editortest::SeamedEditor::startDirectory(), seaPath);
+    EXPECT_EQ(lines(storedDirectories()), lines(stored));
+    for (const QString &directory : {seaPath, hillsPath})
+        EXPECT_EQ(QDir::searchPaths(QStringLiteral("pictures")).count(directory), 1)
+            << directory.toStdString();
+    const QString html = pane.document->toHtml();
+    for (const QString &name :
+         {QStringLiteral("waves.png"), QStringLiteral("ridge.png"), QStringLiteral("shore.png")})
+        EXPECT_EQ(html.count(QStringLiteral("pictures:") + name), 1) << name.toStdString();
+
+    // Another window's dialog starts there too.
+    {
+        editortest::EditorWindow other;
+        EXPECT_EQ(insertFrom(other, QString()), seaPath);
+    }
+
+    // Once the last directory is gone, the dialog does not go back to the one before it.
+    ASSERT_TRUE(QDir(sea.path()).removeRecursively());
+    ASSERT_TRUE(QDir(hillsPath).exists());
+    EXPECT_EQ(insertFrom(pane, QString()), homeOrDot());
+}
+
 #ifdef DORVANEL_HOME_PICTURES
 // The home picture directory leads the picture path of its own accord: a picture from it is
-// found there, and the directory is never stored.
+// found there, and the directory is never stored. The next dialog starts in it all the same.
 TEST_F(PicturesTest, APictureFromTheHomePictureDirectoryStoresNoDirectory)
 {
     editortest::EditorWindow pane;
     QDir::setSearchPaths(QStringLiteral("pictures"), Settings::instance()->getPictureSearchPaths());
+    // The last picture came from another directory that still exists, so that a dialog starting
+    // at home afterwards is not the fallback.
+    QTemporaryDir elsewhere;
+    insertFrom(pane, picture(QDir(elsewhere.path()), QStringLiteral("abroad.png"), 8, 8));
+    ASSERT_EQ(editortest::SeamedEditor::startDirectory(), QDir(elsewhere.path()).canonicalPath());
     const QStringList stored = storedDirectories();
     const QString home = QDir::homePath() + QStringLiteral("/Pictures");
     pane.editor->pictureFileName = picture(QDir(home), QStringLiteral("at home.png"), 8, 8);
@@ -184,6 +244,8 @@
     EXPECT_EQ(QDir::searchPaths(QStringLiteral("pictures")).count(home), 1);
     EXPECT_EQ(Settings::instance()->getPictureSearchPaths().count(home), 1);
     EXPECT_TRUE(QFile::exists(QStringLiteral("pictures:at home.png")));
+    EXPECT_EQ(QDir(editortest::SeamedEditor::startDirectory()).canonicalPath(),
+              QDir(home).canonicalPath());
 }
 #endif
 
@@ -205,9 +267,37 @@
         pane.editor->insertPicture();
         EXPECT_EQ(pane.editor->toPlainText(), QStringLiteral("text"));
         EXPECT_EQ(storedDirectories(), before);
+        // The next dialog starts where this one did.
+        EXPECT_EQ(editortest::SeamedEditor::startDirectory(), pane.editor->startDirectorySeen);
         EXPECT_FALSE(QDir::searchPaths(QStringLiteral("pictures"))
                          .contains(QDir(directory.path()).canonicalPath()));
     }
+}
+
+// A read-only pane takes no picture: no dialog opens, and the document, the stored directories,
+// the search path and the start of the next dialog stay as they are. The same file goes in once
+// the pane may be edited again.
+TEST_F(PicturesTest, AReadOnlyPaneOpensNoPictureDialog)
+{
+    editortest::EditorWindow pane;
+    pane.setText(QStringLiteral("text"));
+    QTemporaryDir directory;
+    const QString file = picture(QDir(directory.path()), QStringLiteral("locked.png"), 8, 8);
+    const QString start = editortest::SeamedEditor::startDirectory();
+    const QStringList stored = storedDirectories();
+    const QStringList searched = QDir::searchPaths(QStringLiteral("pictures"));
+
+    pane.editor->setReadOnly(true);
+    EXPECT_TRUE(insertFrom(pane, file).isNull()) << "a dialog opened";
+    EXPECT_EQ(pane.editor->toPlainText(), QStringLiteral("text"));
+    EXPECT_EQ(lines(storedDirectories()), lines(stored));
+    EXPECT_EQ(QDir::searchPaths(QStringLiteral("pictures")), searched);
+    EXPECT_EQ(editortest::SeamedEditor::startDirectory(), start);
+
+    pane.editor->setReadOnly(false);
+    EXPECT_EQ(insertFrom(pane, file), start);
+    EXPECT_TRUE(pane.document->toHtml().contains(QStringLiteral("pictures:locked.png")));
+    EXPECT_EQ(editortest::SeamedEditor::startDirectory(), QDir(directory.path()).canonicalPath());
 }
 
 // Whatever characters a picture's file name holds, the editor stores a name that the panes read
